The conversion loop repeats itself between the pass on one chosen file and the pass on several given files. Both spell out the same look at a file before its copy is offered, the same "another file?" question and the same boxes that only tell something. The one-file pass also buries its confirmation in nested branches and a flag, and the closing caption is worked out there by separate rules. Give these shared steps a single wording and make the confirmation readable on its own. Every box, caption, button set, answer and order must stay as it is.

The conversion loop has two ways through it, one for a single chosen file and one for several files given together, and they share more steps than the code admits. Both look at a file in memory before offering its copy, both end by asking whether to convert another file, and both tell things in an OK box under the program's title. Each of these steps is written out in full in more than one place, so a change to one wording or setting has to be found and repeated by hand.

The look is the most important of these. LookAtGiven copies the conversion into a probe and calls PrepareCopy with replace_differing false, Flush::kEach and Preparing::kLook. ConvertChosen fills in a probe's chosen and copy paths and calls PrepareCopy with exactly the same settings. If one of them later got another setting, a file could be judged one way when chosen alone and another way when given with others. I want a single LookAt function that takes the two paths, the run, the code page and the file system, and returns the probe.

Replacing the copied probe in LookAtGiven with one built from c.chosen and c.copy is safe as long as those paths are all that c holds at that point. A file that reaches the look has probably had only its paths filled in, because the other outcomes are recorded after the look. The probe must stay non-const there, since its facts are moved into c afterwards. In ConvertChosen the probe is only read, so it can be const.

The closing question is duplicated outright. AskAnother shows kAnotherQuestion with Buttons::kYesNo and compares the answer with Answer::kYes, and the end of RunGivenSet writes the same call again with its own caption. RunGivenSet can simply call AskAnother with the caption it chooses. The cancel question in ChooseInDialog and the plain confirmation in ConvertChosen are Yes/No questions of the same kind, so I put the comparison in one small function, SaysYes, whose caption defaults to kProgramTitle.

That comparison deserves to live in one place for another reason. The loop takes any answer other than Yes to a Yes/No question as a refusal, so a box dismissed without a choice never leads to writing. The confirmation in ConvertChosen tests for "not Yes" while the cancel question tests for "Yes", and a reader has to check that both lean the right way. With SaysYes, only Answer::kYes gives true, and each caller states what it does with that.

TellOutcome has two awkward spots. The first is the separator between paragraphs: the expression that picks either an empty text or a blank line is written twice, once for the unconverted lines and once for the emptied keys. AddParagraph does the same work once, putting the blank line in only when the text already has something in it. I keep the emptiness tests on the lists in TellOutcome, because the text functions should only be asked for a paragraph when there is something to list.

The second spot is the caption. TellOutcome starts with kCompleteCaption and overwrites it with kProgramTitle in two separate places, when the existing copy differs and when the copy is partly converted. FileConversion::complete() already expresses that rule, and RunGivenSet uses it for its own caption. Using it in both places means that "Conversion Complete!" has one definition.

I checked whether complete() is stricter than the present rule. It also requires that there is no error and no refusal. An error has already returned by then, with kProgramTitle. A refusal is the only remaining difference, and ConvertChosen sends the result of RunPass to RetryAfter when it carries one. The probe reaches TellOutcome only with an error or with an up-to-date copy, and a refused file is never compared with what is at its copy path, so it should not come out as up to date. The captions therefore stay the same.

Take a result whose existing copy is ExistingCopy::kDiffers, with one unconverted line, no emptied keys and partly_converted set. Today text becomes KeptText, then the blank line and UnconvertedText are appended, and caption is set to kProgramTitle twice. With the new lines AddParagraph finds a non-empty text and appends the same blank line and the same paragraph, and complete() is false, so kProgramTitle is returned. For an up-to-date copy with nothing left unconverted and no emptied keys, both forms show UpToDateText alone and return kCompleteCaption.

The confirmation in ConvertChosen is the other part that is hard to follow. It declares a replace flag, branches on whether the copy differs, handles No in the middle with its own box and question, returns false for a cancel, and sets the flag at the end of one branch. I move the questions into ConfirmCopy, which returns an optional Action. That enumeration already names what becomes of a copy path, so kWrite, kReplace and kKeep say what the user decided, and an empty result means that the program must end.

For a copy that differs, Yes now gives Action::kReplace, No gives Action::kKeep and Cancel gives nothing. ConvertChosen then returns false for the empty result, shows KeptText and asks for another file under kProgramTitle for kKeep, and otherwise goes on with replace true only for kReplace. Today the same three answers set replace to true, show that same box and question, and return false. A plain confirmation answered with Yes gives kWrite, so replace stays false, as it is now.

One case needs a comment so that nobody misreads it. When something at the copy path is no file to compare, such as a link, the plain confirmation is shown with its extra sentence, and the result is still kWrite rather than kReplace. That keeps the flag false, because permission to replace a differing copy was not what the user was asked for. The separate FactsOf lookup for a refused file stays too, since such a file was never compared with its copy path.

I considered answering No by passing the probe to TellOutcome, because it also shows KeptText for a differing copy. That would change the box: the probe may hold unconverted lines or emptied keys, and TellOutcome would append them, while today No shows KeptText alone. I also considered private member functions, but those would need new declarations in the class. Functions in an unnamed namespace that take the desktop and the file system as parameters are enough, and they also show what each step depends on.

Callers use Form_Load and DialogSettings, and neither gets a different signature or result. What a test should pin down is the sequence of boxes, with text, caption and buttons: Yes, No and Cancel on a differing copy, a declined plain confirmation, a kept or up-to-date copy that also has unconverted lines, and the final caption after several files. A scripted desktop can check all of these through Form_Load. The No case matters most, because it must show KeptText without any list of unconverted lines.

@@ -9,6 +9,59 @@
 #include "datfile/file_io.h"
 
 namespace dat {
+
+namespace {
+
+// A box that only tells something, under the program's title.
+void Tell(Desktop& desktop, std::string_view text) {
+  desktop.ShowMessage(text, kProgramTitle, Buttons::kOk);
+}
+
+// A Yes / No question; true on Yes, any other answer is a No.
+bool SaysYes(Desktop& desktop, std::string_view question,
+             std::string_view caption = kProgramTitle) {
+  return desktop.ShowMessage(question, caption, Buttons::kYesNo) == Answer::kYes;
+}
+
+// Adds `paragraph` to a box's text, a blank line before it when the text has something already.
+void AddParagraph(std::string& text, std::string_view paragraph) {
+  if (!text.empty()) text += "\n\n";
+  text += paragraph;
+}
+
+// `chosen` read and converted in memory, and compared with what is at `copy`, its copy path;
+// nothing is written.
+FileConversion LookAt(const std::filesystem::path& chosen, const std::filesystem::path& copy,
+                      const Run& run, const CodePage& page, platform::FileSystem& system) {
+  FileConversion probe;
+  probe.chosen = chosen;
+  probe.copy = copy;
+  PrepareCopy(probe, {run, false, Flush::kEach, page, system}, Preparing::kLook);
+  return probe;
+}
+
+// The name of the copy of one file looked at, confirmed by the user (told when something is
+// there already, and asked whether a copy that differs is to be replaced: No keeps it). Gives
+// kReplace or kKeep for a copy that differs, kWrite for any other (a link there is replaced by
+// any copy); nothing when the program must end.
+std::optional<Action> ConfirmCopy(Desktop& desktop, const FileConversion& probe,
+                                  platform::FileSystem& system) {
+  if (probe.existing == ExistingCopy::kDiffers) {
+    const Answer answer = desktop.ShowMessage(DifferingConfirmationText(probe.copy), kProgramTitle,
+                                              Buttons::kYesNoCancel);
+    if (answer == Answer::kYes) return Action::kReplace;
+    if (answer == Answer::kNo) return Action::kKeep;
+    return std::nullopt;
+  }
+  // A refused file was not compared with its copy path: whether something is there is asked now.
+  const bool replaces = probe.refusal == Refusal::kNone
+                            ? probe.replaces_existing()
+                            : FactsOf(probe.copy, false, system).value_or(std::nullopt).has_value();
+  if (!SaysYes(desktop, ConfirmationText(probe.copy, replaces))) return std::nullopt;
+  return Action::kWrite;
+}
+
+}  // namespace
 
 OpenFileSettings DialogSettings(const std::filesystem::path& offered) {
   const FileFilter filter = ParseFileFilter(kDialogFilter);
@@ -98,9 +151,7 @@
       offered_ = chosen.front();
     });
     if (pending_error_ == 0) return chosen;
-    if (desktop_.ShowMessage(kCancelQuestion, kProgramTitle, Buttons::kYesNo) == Answer::kYes) {
-      return {};
-    }
+    if (SaysYes(desktop_, kCancelQuestion)) return {};
     pending_error_ = 0;
   }
 }
@@ -134,8 +185,7 @@
     }
     // Read and converted now, so that only what can be done is offered; the copy is made from
     // the file as read again once confirmed.
-    FileConversion probe = c;
-    PrepareCopy(probe, {run, false, Flush::kEach, page_, system_}, Preparing::kLook);
+    FileConversion probe = LookAt(c.chosen, c.copy, run, page_, system_);
     const std::filesystem::path* owner = probe.converted ? run.Claim(i) : nullptr;
     if (owner != nullptr) {
       c.error = CopyPathTakenError(c.copy, *owner);
@@ -179,40 +229,32 @@
     UnderWait([&] { MakeCopies(writing, run, replace); });
   }
 
-  desktop_.ShowMessage(SummaryText(files), kProgramTitle, Buttons::kOk);
+  Tell(desktop_, SummaryText(files));
   const bool all_complete = std::all_of(files.begin(), files.end(), [](const GivenFile& file) {
     return file.role != Role::kInput || (file.Taken() && file.conversion.complete());
   });
-  return desktop_.ShowMessage(kAnotherQuestion, all_complete ? kCompleteCaption : kProgramTitle,
-                              Buttons::kYesNo) == Answer::kYes;
+  return AskAnother(all_complete ? kCompleteCaption : kProgramTitle);
 }
 
 std::string ConversionLoop::TellOutcome(const FileConversion& result) {
-  std::string_view caption = kCompleteCaption;
   if (result.error) {
-    desktop_.ShowMessage(FailureText(copy_path_, *result.error), kProgramTitle, Buttons::kOk);
+    Tell(desktop_, FailureText(copy_path_, *result.error));
     return std::string(kProgramTitle);
   }
   std::string text;
   if (result.existing == ExistingCopy::kDiffers) {
     text = KeptText(copy_path_);
-    caption = kProgramTitle;
   } else if (result.existing == ExistingCopy::kUpToDate) {
     text = UpToDateText(copy_path_);
   }
-  if (!result.unconverted.empty()) {
-    text += (text.empty() ? "" : "\n\n") + UnconvertedText(result.unconverted, page_);
-  }
-  if (!result.emptied.empty()) {
-    text += (text.empty() ? "" : "\n\n") + EmptiedText(result.emptied, page_);
-  }
-  if (!text.empty()) desktop_.ShowMessage(text, kProgramTitle, Buttons::kOk);
-  if (result.partly_converted) caption = kProgramTitle;
-  return std::string(caption);
+  if (!result.unconverted.empty()) AddParagraph(text, UnconvertedText(result.unconverted, page_));
+  if (!result.emptied.empty()) AddParagraph(text, EmptiedText(result.emptied, page_));
+  if (!text.empty()) Tell(desktop_, text);
+  return std::string(result.complete() ? kCompleteCaption : kProgramTitle);
 }
 
 bool ConversionLoop::AskAnother(std::string_view caption) {
-  return desktop_.ShowMessage(kAnotherQuestion, caption, Buttons::kYesNo) == Answer::kYes;
+  return SaysYes(desktop_, kAnotherQuestion, caption);
 }
 
 bool ConversionLoop::ConvertChosen(const std::filesystem::path& chosen) {
@@ -220,36 +262,19 @@
   // The file read and converted in memory first: what the program refuses of its own (a copy,
   // no dat file, a file it cannot read) is told before its copy is offered, and a copy already
   // there is compared with the copy made now.
-  FileConversion probe;
-  probe.chosen = chosen;
-  probe.copy = copy_path_;
-  PrepareCopy(probe, {Run({chosen}, system_), false, Flush::kEach, page_, system_}, Preparing::kLook);
+  const FileConversion probe = LookAt(chosen, copy_path_, Run({chosen}, system_), page_, system_);
   if (probe.refusal == Refusal::kConvertedCopy || probe.refusal == Refusal::kNotADatFile) {
     return RetryAfter(probe.refusal, chosen);
   }
   if (probe.error || probe.existing == ExistingCopy::kUpToDate) return AskAnother(TellOutcome(probe));
 
-  // The copy's name, confirmed by the user (told when something is there already, and asked
-  // whether a copy that differs is to be replaced: No keeps it).
-  bool replace = false;
-  if (probe.existing == ExistingCopy::kDiffers) {
-    const Answer answer = desktop_.ShowMessage(DifferingConfirmationText(copy_path_), kProgramTitle,
-                                               Buttons::kYesNoCancel);
-    if (answer == Answer::kNo) {
-      desktop_.ShowMessage(KeptText(copy_path_), kProgramTitle, Buttons::kOk);
-      return AskAnother(kProgramTitle);
-    }
-    if (answer != Answer::kYes) return false;
-    replace = true;
-  } else {
-    const bool replaces = probe.refusal == Refusal::kNone
-                              ? probe.replaces_existing()
-                              : FactsOf(copy_path_, false, system_).value_or(std::nullopt).has_value();
-    if (desktop_.ShowMessage(ConfirmationText(copy_path_, replaces), kProgramTitle,
-                             Buttons::kYesNo) != Answer::kYes) {
-      return false;
-    }
-  }
+  const std::optional<Action> confirmed = ConfirmCopy(desktop_, probe, system_);
+  if (!confirmed) return false;
+  if (*confirmed == Action::kKeep) {
+    Tell(desktop_, KeptText(copy_path_));
+    return AskAnother(kProgramTitle);
+  }
+  const bool replace = *confirmed == Action::kReplace;
 
   // The already-converted test, on the chosen file: converted for 8.053 (or, read again, a
   // copy already or no dat file at all).
@@ -274,7 +299,7 @@
     if (next_given_ < given_files_.size()) {
       chosen = given_files_[next_given_++];
       if (const std::optional<std::string> text = NotAFileText(chosen, system_)) {
-        desktop_.ShowMessage(*text, kProgramTitle, Buttons::kOk);
+        Tell(desktop_, *text);
         continue;
       }
     } else {
